A schema upgrade leaves no trace in the program's log. When a database step fails, the error does not say which version the database had reached. Log each step's progress, another station's finished work and the point of failure, so support can diagnose it.

The upgrade code reads the stored version into now, calls runStep for v + 1 when now equals v, and then calls step.commit(). None of this writes to the log. A DatabaseError from either call carries the engine's complaint, but the numbers v, now and target are local here and are lost as the exception leaves. The case where another station has already done the work is equally silent, because runStep is simply skipped.

I want the messages in this place because it is where the three numbers are together. Logging inside runStep would miss a refused commit and the case where the step is skipped. So one try block covers both runStep and step.commit(), and its handler logs a warning and rethrows with a bare throw. The caller therefore gets the same exception object, including its kind, and its message text stays as it is. Adding the version to the exception text instead would alter what the user reads. Normal progress goes out through qInfo, since a successful upgrade is no cause for a warning.

Take v = 2, now = 2 and target = 4. Today a refused statement yields only the DatabaseError. With the change, the log first says that the database goes from version 2 to 3 and that the program needs 4, then warns that the upgrade stopped at version 2 of 4, followed by e.message(). With v = 1 and now = 3, today nothing is recorded. The log will then say that another station has already brought the database to version 3, and v still becomes 3 through std::max.

The failure text uses now rather than v + 1, so it is also right if the commit fails after a skipped step. The message that a version is reached comes after the commit, so a failed commit cannot produce it. The SchemaTooNewError check stays outside the try block, because that error already carries both versions. A test should pin down that a failing step logs the warning with its version and still throws the same DatabaseError, and that a successful step logs the version it reaches.

@@ -6,6 +6,7 @@
 #include "StoredKeys.h"
 #include "TransactionGuard.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace {
@@ -152,8 +153,21 @@
         if (now > target)
             throw SchemaTooNewError(now, target);
         if (now == v)
-            runStep(conn, v + 1);
-        step.commit();
+            qInfo("Schema upgrade: from version %d to %d (the program needs %d)", v, v + 1, target);
+        else
+            qInfo("Schema upgrade: another station has already brought the database to version %d", now);
+        try {
+            if (now == v)
+                runStep(conn, v + 1);
+            step.commit();
+        } catch (const DatabaseError& e) {
+            // The error itself does not say how far the upgrade had come.
+            qWarning().noquote() << "Schema upgrade: stopped at version" << now << "of" << target << "-"
+                                 << e.message();
+            throw;
+        }
+        if (now == v)
+            qInfo("Schema upgrade: version %d reached", v + 1);
         v = std::max(now, v + 1);
     }
     return found;
